Someone reading a long help page has no way to look for a word in it: the window offers navigation between pages but no find within the page shown. Add a find field to the help toolbar. Typing should select the first match and scroll to it, ignoring case. Enter and F3 should go to the next match, Shift+F3 to the previous one, and the search should continue from the other end of the page. Ctrl+F should put the keyboard focus in the field. When the page lacks the text, the toolbar should say so.

The toolbar deals only with moving between pages. BuildToolBar ends by disabling `back` and `forward` until there is history, and then returns. On the other side, ConnectBrowser sends `anchorClicked` to FollowLink and `sourceChanged` to SyncContents, and it stops there. Neither place offers a way to find text inside the page that is already open, so a reader who lands on a long page has to scan it by eye.

The browser is a QTextBrowser, so its QTextDocument can already search itself. What is missing is a field to type in, actions for the next and previous match, and the connections between them. I put the controls in BuildToolBar and the behaviour in ConnectBrowser. The controls are looked up through the toolbar by object name, which means the class needs no new members and code that creates a HelpWindow from a help file path is unaffected.

The simplest route would be QTextEdit's own `find`, called on the browser. It stops at the end of the page, though, so going round would mean moving the visible cursor to the top and trying again. If that second attempt failed too, I would have to put the cursor back, and the page could scroll in the meantime. QTextDocument's `find` takes a starting cursor and returns a new one without touching the view. My helper, SelectMatch, therefore does both attempts on the document and calls `setTextCursor` only once it has a match. A failed search leaves the page and its selection where they were.

Typing and stepping need different starting points. For F3 the search starts from the current selection: a forward search begins at its end and a backward search at its start, which is how QTextDocument treats a cursor with a selection. If typing did the same, each extra letter would jump past the match that is still being spelled out. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` before searching, so a longer word can match again at the same place.

Take a page whose whole text is "Open the help file. Help opens." with the cursor at position 0. Today there is no field to type into, and these lines do nothing with F3. With the new lines, typing "h" selects position 6 to 7, inside "the", and "he" extends that to 6 to 8. At "hel" the match moves to 9 to 12, and "help" selects 9 to 13. F3 then selects "Help" at 20 to 24, because the search ignores case by default. Another F3 finds nothing after 24, starts again from the top and returns to 9 to 13. Shift+F3 from there finds nothing earlier, continues from the end and selects 20 to 24.

For text that does not occur, such as "zebra" on the same page, both attempts return a null cursor. SelectMatch returns false and a "Not found" label appears in the toolbar. I prefer the label to a beep, which is easy to miss and says nothing about the cause. The label keeps its text all the time, and only the action that QToolBar creates for it is shown or hidden, since that is how Qt expects a widget in a toolbar to be hidden.

An empty field needs its own rule, because searching for an empty string also gives a null cursor and would wrongly report "Not found". When the field becomes empty, the handler disables the next and previous actions, hides the label and returns. The last match stays selected, which seems harmless. Enter goes through the next action's `trigger`, so it does nothing while that action is disabled.

The label must not outlive the page it describes. A second connection to `sourceChanged` hides it when another page opens, beside the existing one that selects the contents entry. The text in the field stays, so F3 on the new page looks for the same word there. I do not start a search automatically on navigation, because that could scroll a page away from the section a link was meant to show.

Ctrl+F becomes a window-wide shortcut that focuses the field and selects its text, so a new word replaces the old one at once. F3 and Shift+F3 are set on the actions themselves and work while the focus is in the page. The field has an accessible name as well as a placeholder, because a placeholder alone is a poor name for a screen reader. The new button texts use the letters x and p as mnemonics; I still have to check that these do not clash with others in the window.

A test should open a page with two known matches and pin down the selected text and position after typing, after F3 past the last match, and after Shift+F3 before the first. It should also check that a missing word shows the label without changing the selection, and that both clearing the field and opening another page hide the label.

@@ -5,7 +5,8 @@
  * and a browser for the page. Every navigation passes through Open or FollowLink, so help pages go
  * to the browser and any other link goes to the desktop. Each page change in the browser selects
  * the matching contents entry. ShowContents and ShowTopic end in Present; when setup failed,
- * m_error makes them show that message instead.
+ * m_error makes them show that message instead. The toolbar's find field selects matches in
+ * whatever the browser shows.
  */
 #include "help/helpwindow.h"
 
@@ -34,6 +35,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -122,6 +125,25 @@
             view->setAccessibleName(viewName);
 }
 
+// Selects the nearest match after from, or before it with FindBackward, and scrolls to it. The
+// search continues once from the other end of the page. Without a match it returns false and
+// leaves the selection and the scroll position alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page); // a new cursor stands at the start
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& helpFile, QWidget* parent)
@@ -253,6 +275,28 @@
     // enable these once there is history.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    toolBar->addSeparator();
+    auto* find = new QLineEdit(toolBar);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setAccessibleName(tr("Find in page"));
+    find->setPlaceholderText(tr("Find in page"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    toolBar->addWidget(find);
+    QAction* next = toolBar->addAction(tr("Find ne&xt"));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = toolBar->addAction(tr("Find &previous"));
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Both wait for text in the field.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    // A widget in a toolbar is shown and hidden through its action.
+    QAction* missing = toolBar->addWidget(new QLabel(tr("Not found"), toolBar));
+    missing->setObjectName(QStringLiteral("helpFindMissing"));
+    missing->setVisible(false);
     return toolBar;
 }
 
@@ -351,6 +395,35 @@
     // own.
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::SyncContents);
+
+    auto* find = toolBar->findChild<QLineEdit*>(QStringLiteral("helpFind"));
+    auto* next = toolBar->findChild<QAction*>(QStringLiteral("helpFindNext"));
+    auto* previous = toolBar->findChild<QAction*>(QStringLiteral("helpFindPrevious"));
+    auto* missing = toolBar->findChild<QAction*>(QStringLiteral("helpFindMissing"));
+    const auto search = [this, find, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        missing->setVisible(!SelectMatch(m_browser, find->text(), from, flags));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, search, next, previous, missing](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            return missing->setVisible(false);
+        // Starting at the current match lets it grow with the word being typed.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(find, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" speaks of the page that was searched, not of the next one.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, [missing] { missing->setVisible(false); });
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 QUrl HelpWindow::ContentsUrl() const {
